PUSH and XTHL can stop halfway. A memory row refuses a text longer than kMaxTextLength, and each instruction stores its two texts one after the other. When only the second text is too long, the first is already in its row, so PUSH leaves a stray high text below the stack top, and XTHL has changed both L and the row at SP. Make both instructions store both texts or neither. The same error must still stop the run, with PC already stepped on as today, and pairs that fit must behave exactly as they do now.

PUSH and XTHL each move two texts into two neighbouring rows, one row at a time. A row takes at most kMaxTextLength characters, which is 255, and setText2 throws TextTooLongError for anything longer without writing it. That is safe for one row but not for a pair, because the refusal of the second text comes after the first has been stored. The comment above xthl promises that a missing SP+1 row never leaves half an exchange, yet it says nothing about a text that the SP+1 row will not take.

In push the whole job goes to pushPair, which checks that both rows exist, stores the high text in row SP-1, then the low text in row SP-2, and changes SP last. Take PUSH B with SP at "8002", B holding "12" and C holding a text of 300 characters. Today row 8001 becomes "12", the write to row 8000 is refused, and SP stays "8002". The stack top is unchanged, but the row below it has lost its old text.

XTHL is worse, because a register changes as well. Take SP "8000", rows 8000 and 8001 holding "AA" and "BB", L holding "12" and H holding 300 characters. The present lines put "12" in row 8000 and "AA" in L, move to row 8001, and are refused there. With the new lines row 8000 still holds "AA" and L still holds "12" when the same TextTooLongError comes out. The old L is then still where the user expects it, in L.

Such a long register text is rare. A text loaded from a row already fits a row, and the panel limits what is typed, so it probably takes a caller that sets a register field directly. Still, a Text can hold any string and setText2 has a refusal for exactly this case, so the instruction should leave a clear state behind when that refusal happens.

I look at the pair before the first write instead of undoing the first write after a failure. A rollback needs the old text of the row, a catch block and a second write, and it would leave the row marked as pending although its text is back to what it was. Checking first also matches how the missing-row cases are handled, where everything needed is verified before a row is touched. The test is two size comparisons, so an ordinary pair pays almost nothing.

Only one combination needs special treatment: the first text fits and the second does not. If the first is too long, the existing first write already refuses it with nothing stored, so I leave that path alone and the error still concerns the first text. For the special case I want the error that callers get today, and I do not want to compose a second wording for it. So refuseLow and the branch in xthl place the cursor on the row that the second text was bound for and call write with that text, which makes setText2 throw its own error without storing anything.

The order of errors matters too. For PUSH, a missing stack row or fewer than two rows below SP must still be reported ahead of the long text, so refuseLow runs stackLookup and the same cursor comparison with 2 before it steps back twice. In xthl the new test stands after stackTopPair, so a missing row SP or SP+1 still wins there. setPC stays first in both instructions, so PC has moved past the opcode when the error is thrown, as it has now.

I also rewrite the exchange in xthl so that both rows are stored before either register is loaded. The size test alone closes the gap, but with this order the code shows that the registers change only after both writes have succeeded. For texts that fit, the results are the same: "12" and "34" in L and H against "AA" and "BB" in the rows end as "AA" and "BB" in the registers and "12" and "34" in the rows, with the cursor on row SP+1. pushPair itself I leave alone, since it is shared and changing it is a separate decision.

Tests should run both examples above and check the rows, the registers, SP and the type of the exception. A low text of exactly 255 characters must still be pushed, and one of 256 must be refused with row SP-1 untouched. One more case should combine a long low text with SP at "0000" on a fresh table and expect NoRowError, which pins the order of the checks.

@@ -8,15 +8,44 @@
 //
 // PUSH, POP and XTHL move texts between registers and rows exactly as they
 // stand; only SPHL trims.
+//
+// PUSH and XTHL store both texts of a pair or neither. A row refuses a text
+// longer than kMaxTextLength, so a pair whose second text is too long is
+// refused before its first is stored. PC has stepped on by then, as it has
+// when a stack row is missing.
 // (OUT, IN, DI and EI only step PC over themselves: see advance, halt.cpp.)
 #include <string>
 #include <utility>
 
 #include "isa/groups.h"
 #include "isa/stack_ops.h"
+#include "memory/memory_table.h"
 #include "values/errors.h"
 
 namespace kit85::isa {
+
+namespace {
+
+// Whether the text stored first fits its row and the one stored second does
+// not: the one case in which storing them in turn would stop halfway. (A first
+// text too long is refused by its own write, with nothing stored.)
+bool onlySecondTooLong(const Text& first, const Text& second) {
+    return first.size() <= kMaxTextLength && second.size() > kMaxTextLength;
+}
+
+// A push whose low text is too long: the checks of pushPair in their order,
+// then the refusal by row SP-2 itself, so that the error is the table's own.
+// The high text is not stored.
+void refuseLow(KitState& k, const Text& lo) {
+    stackLookup(k);
+    MemoryTable& m = k.memory();
+    if (m.cursor() < 2) throwStackEdge(k[SP], true);
+    m.MovePrevious();
+    m.MovePrevious();
+    write(k, lo);  // throws TextTooLongError
+}
+
+}  // namespace
 
 [[noreturn]] void throwNoStackRow(const Text& sp) {
     throw NoRowError("no memory row has the stack address \"" + sp.str() + "\"; nothing was written");
@@ -31,7 +60,10 @@
 
 int16_t push(KitState& k, const Opcode& o) {
     setPC(k);
-    pushPair(k, k[Reg(o.a)], k[Reg(o.b)]);
+    const Text& hi = k[Reg(o.a)];
+    const Text& lo = k[Reg(o.b)];
+    if (onlySecondTooLong(hi, lo)) refuseLow(k, lo);
+    pushPair(k, hi, lo);
     return 0;
 }
 
@@ -56,18 +88,25 @@
     return 0;
 }
 
-// L <-> row SP, H <-> row SP+1; SP stays. Both rows are checked before the
-// first is touched, so a missing SP+1 row never leaves half an exchange.
+// L <-> row SP, H <-> row SP+1; SP stays. Both rows and the length of H are
+// checked before the first row is touched, and the registers are loaded once
+// both rows are stored, so neither a missing SP+1 row nor a text that row
+// refuses leaves half an exchange.
 int16_t xthl(KitState& k, const Opcode&) {
     setPC(k);
     stackTopPair(k);
-    Text t = read(k);
+    MemoryTable& m = k.memory();
+    if (onlySecondTooLong(k[L], k[H])) {
+        m.MoveNext();
+        write(k, k[H]);  // throws TextTooLongError
+    }
+    Text lo = read(k);
     write(k, k[L]);
-    k[L] = std::move(t);
-    k.memory().MoveNext();
-    t = read(k);
+    m.MoveNext();
+    Text hi = read(k);
     write(k, k[H]);
-    k[H] = std::move(t);
+    k[L] = std::move(lo);
+    k[H] = std::move(hi);
     return 0;
 }
 
